The tests for inserting and moving columns and rows check only a few cells, so a wrong move could slip through. A model column is only ever moved left and a row only up. The row case has just two rows, where shifting and swapping look the same. The array behind alignments and colours is moved only across fill values. Please make these tests check texts, widths, alignments and colours of the data columns and rows together. Cover moves in both directions with untouched neighbours, moving back again, and array moves past the stored part. The model's behaviour must not change.

The move tests are where I see the weakness. MovingAColumnCarriesTextWidthAndAlignment moves column 3 to position 1 and then checks three texts, one width and two alignments. MovingARowCarriesTextAndColour moves row 2 to position 1 in a table with two data rows. Both go towards the lower index, so nothing in these tests says what happens to the columns or rows in between when the move goes the other way.

The column checks also leave room for a half-correct move. After moveColumn(3, 1) they expect the width 33 in column 1 and AlignRight in column 1, with AlignLeft in column 2. They say nothing about the widths of columns 2 and 3, nor about the alignment of column 3. A move that copied the settings to column 1 but left the old values behind in column 3 would still pass, although column 3 would then hold the text "b" with a width of 33 and right alignment.

The row test has a different blind spot. With two data rows, lifting row 2 to position 1 and swapping rows 1 and 2 give exactly the same result: "second" with colour 9, then "first" with colour -1. The test is right, but it cannot tell a shift from a swap. It takes at least three rows in the span of the move to see the difference, and one more row beyond the target to see that the move stops where it should.

The same confusion exists one level down. The model keeps column alignments and row colours in ExtendingArray, whose move shifts the entries between the two indexes. The existing test puts 1 at index 0, moves it to index 3 and reads indexes 3 and 0. Every other entry holds the fill value 2 at that moment, so a plain swap would satisfy both checks as well. The shifting itself, which is the point of the function, is not pinned.

I want each check to look at whole columns or whole rows, because a move is about everything staying together. So I write columnSummary, which gives one entry per data column with its texts, its width and its alignment, and rowSummary, which gives one entry per data row with its texts and its colour. A single comparison then covers what used to be six separate expectations, and a failure prints the whole order, which shows at once which column lost its settings.

An alternative is to compare only the output of build. It does contain the texts, widths, alignments and colours, and it is a good check that a move can be undone. As the main check it is awkward, though: the expected text for four columns would be a long piece of markup in which one misplaced attribute is hard to spot. I keep build for the comparison between before and after, and use the short summaries to state the expected order.

Both summaries join the texts from the first two data rows or columns. Two are enough to show that the text in the second row or column travels along with the first, and both tables under test have at least that many. Column 0 and row 0 are the fixed ones, so the loops start at 1 and stop before columnCount() and rowCount(). The summaries return a QString, which the tests here already compare with EXPECT_EQ, so no new include is needed.

For the column move from left to right I use four data columns with the widths 40, 60, 80 and 100, of which the first is right-aligned and the second centered. The starting summary is "t1u1/40/3 t2u2/60/2 t3u3/80/1 t4u4/100/1". After moveColumn(1, 3) the expected summary is "t2u2/60/2 t3u3/80/1 t1u1/40/3 t4u4/100/1". A swap would put column 3 first and leave column 2 in place, and so would fail. Column 4 lies beyond the target and has to stay as it is.

That test also reads the built table back and expects the same summary. The moved order is what the user gets in the written table, so the writer and the reader must agree on it and not only the state in memory. Then moveColumn(3, 1) must bring back the exact markup from before the first move. This ties the two directions together, since an error of one position in either of them would show up in the final comparison.

The row test follows the same pattern with the colours 9, 4, none and 12. The row without a colour matters, because -1 is the fill value of the colour array and must travel like any other value. After moveRow(1, 3) the expected summary is "t2u2/4 t3u3/-1 t1u1/9 t4u4/12". I do not read this table back: how a row without BGCOLOR between coloured rows is read is a separate question, and a move test should not depend on it. The comparison of build before and after is enough here.

I add the rows before I clear same, so that the starting state is the ordinary one in which no colour has been picked. With same off, pickColor colours only its own row, which is what gives the rows distinct colours. If same stayed on, the last pick would give every row the same colour, and the test could not say anything about where a colour goes.

In ExtendingArray the move has edge cases of its own, and they can be worked out from its code. With 10,20,30,40 stored, move(0, 2) gives 20,30,10,40, and the reverse move restores the start. After move(3, 1) the order is 10,40,20,30. Moves with equal indexes or with a negative index return early, so the order must survive them. In the existing test, firstValues reads 2,2,2,1 after the move, and this covers indexes 1 and 2 too.

The move across the end of the stored part is the case that belongs to this array in particular. With only 7 stored at index 0 and a fill of -1, move(0, 5) has to grow the storage to six entries, since 7 is not the fill value. In the other direction, with 1,2,3 stored, move(5, 1) brings a fill value into the middle and pushes 3 to index 3, giving 1,-1,2,3 and four stored entries. The indexes 4 and 5 still read -1 without being stored.

The insert test gets the same treatment, because it claims that existing cells keep their position but looks at only one of them. With the summaries it also states that the two original columns keep their width of 150 while the new one gets 25, and that no row has a colour. The same goes for the ignored moveColumn(0, 2): today only the first text is compared afterwards, and the summary compares all three columns. No expectation is weakened, since the summaries contain every value that the replaced lines check.

@@ -31,6 +31,25 @@
     TableBuilderModel m;
     m.fjerntabel(selection);
     return m;
+}
+
+// One entry per data column, left to right: its texts in the first two data rows, its width and its
+// alignment (1 left, 2 center, 3 right).
+QString columnSummary(const TableBuilderModel &m)
+{
+    QStringList entries;
+    for (int c = 1; c < m.columnCount(); ++c)
+        entries << QStringLiteral("%1/%2/%3").arg(m.cell(c, 1) + m.cell(c, 2)).arg(m.columnWidth(c)).arg(m.columnAlignment(c));
+    return entries.join(QLatin1Char(' '));
+}
+
+// One entry per data row, top to bottom: its texts in the first two data columns and its colour.
+QString rowSummary(const TableBuilderModel &m)
+{
+    QStringList entries;
+    for (int r = 1; r < m.rowCount(); ++r)
+        entries << QStringLiteral("%1/%2").arg(m.cell(1, r) + m.cell(2, r)).arg(m.rowColor(r));
+    return entries.join(QLatin1Char(' '));
 }
 
 // With no table to read, every default comes out, and comboIndex -1 means no colour is chosen in
@@ -252,6 +271,8 @@
     EXPECT_EQ(m.columnWidth(3), TableBuilderModel::DefaultColumnWidth);
     EXPECT_EQ(m.columnAlignment(3), TableBuilderModel::AlignLeft);
     EXPECT_TRUE(m.cell(3, 3).isEmpty());
+    EXPECT_EQ(columnSummary(m), QStringLiteral("/150/1 keep/150/1 /25/1"));
+    EXPECT_EQ(rowSummary(m), QStringLiteral("/-1 keep/-1 /-1"));
 }
 
 // With same on, one pick colours every row, including the 1100 rows added afterwards: 3 + 1100 =
@@ -310,15 +331,33 @@
     m.setColumnWidth(3, 33);
     m.setColumnAlignment(3, TableBuilderModel::AlignRight);
     m.moveColumn(3, 1);
-    EXPECT_EQ(m.cell(1, 1), QStringLiteral("c"));
-    EXPECT_EQ(m.cell(2, 1), QStringLiteral("a"));
-    EXPECT_EQ(m.cell(3, 1), QStringLiteral("b"));
-    EXPECT_EQ(m.columnWidth(1), 33);
-    EXPECT_EQ(m.columnAlignment(1), TableBuilderModel::AlignRight);
-    EXPECT_EQ(m.columnAlignment(2), TableBuilderModel::AlignLeft);
+    EXPECT_EQ(columnSummary(m), QStringLiteral("c/33/3 a/150/1 b/150/1"));
     // Column 0 is the fixed one, so a move from 0 is ignored and the order stays c,a,b.
     m.moveColumn(0, 2);  // the fixed column does not move
-    EXPECT_EQ(m.cell(1, 1), QStringLiteral("c"));
+    EXPECT_EQ(columnSummary(m), QStringLiteral("c/33/3 a/150/1 b/150/1"));
+}
+
+// To the right, 1,2,3,4 becomes 2,3,1,4: the columns between shift left and column 4 stays. The
+// written table has the new order, and the opposite move restores the old one.
+TEST(TableBuilderModel, MovingAColumnRightShiftsTheOnesBetween)
+{
+    TableBuilderModel m = readBack(QString());
+    m.insertColumn();
+    m.insertColumn();
+    for (int c = 1; c <= 4; ++c) {
+        m.setCell(c, 1, QStringLiteral("t%1").arg(c));
+        m.setCell(c, 2, QStringLiteral("u%1").arg(c));
+        m.setColumnWidth(c, 20 + 20 * c);
+    }
+    m.setColumnAlignment(1, TableBuilderModel::AlignRight);
+    m.setColumnAlignment(2, TableBuilderModel::AlignCenter);
+    ASSERT_EQ(columnSummary(m), QStringLiteral("t1u1/40/3 t2u2/60/2 t3u3/80/1 t4u4/100/1"));
+    const QString before = m.build();
+    m.moveColumn(1, 3);
+    EXPECT_EQ(columnSummary(m), QStringLiteral("t2u2/60/2 t3u3/80/1 t1u1/40/3 t4u4/100/1"));
+    EXPECT_EQ(columnSummary(readBack(m.build())), columnSummary(m));
+    m.moveColumn(3, 1);
+    EXPECT_EQ(m.build(), before);
 }
 
 // Moving row 2 to position 1 puts "first" in row 2. Row colours travel with the rows, and -1 marks
@@ -331,10 +370,29 @@
     m.setCell(1, 2, QStringLiteral("second"));
     m.pickColor(9, 2);
     m.moveRow(2, 1);
-    EXPECT_EQ(m.cell(1, 1), QStringLiteral("second"));
-    EXPECT_EQ(m.rowColor(1), 9);
-    EXPECT_EQ(m.cell(1, 2), QStringLiteral("first"));
-    EXPECT_EQ(m.rowColor(2), -1);
+    EXPECT_EQ(rowSummary(m), QStringLiteral("second/9 first/-1"));
+}
+
+// Downwards, 1,2,3,4 becomes 2,3,1,4. Row 3 has no colour, and its -1 travels like any other.
+TEST(TableBuilderModel, MovingARowDownShiftsTheOnesBetween)
+{
+    TableBuilderModel m = readBack(QString());
+    m.insertRow();
+    m.insertRow();
+    m.colorOn = true;
+    m.same = false;
+    for (int r = 1; r <= 4; ++r) {
+        m.setCell(1, r, QStringLiteral("t%1").arg(r));
+        m.setCell(2, r, QStringLiteral("u%1").arg(r));
+    }
+    m.pickColor(9, 1);
+    m.pickColor(4, 2);
+    m.pickColor(12, 4);
+    const QString before = m.build();
+    m.moveRow(1, 3);
+    EXPECT_EQ(rowSummary(m), QStringLiteral("t2u2/4 t3u3/-1 t1u1/9 t4u4/12"));
+    m.moveRow(3, 1);
+    EXPECT_EQ(m.build(), before);
 }
 
 // Truncated tags, missing values and an 11-digit width must each let parsing finish. Each still
@@ -354,6 +412,15 @@
         EXPECT_GE(m.rowCount(), 3) << in.toStdString();
         EXPECT_TRUE(m.build().endsWith(QLatin1String("</TABLE>")));
     }
+}
+
+// The values at the indexes 0 to count - 1, joined by commas.
+QString firstValues(const ExtendingArray &a, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString::number(a.value(i));
+    return values.join(QLatin1Char(','));
 }
 
 // value() returns the fill value for any index never set, however large. Storage grows only for
@@ -376,8 +443,42 @@
     EXPECT_EQ(a.value(-1), 2);
     a.set(0, 1);
     a.move(0, 3);
-    EXPECT_EQ(a.value(3), 1);
-    EXPECT_EQ(a.value(0), 2);
+    EXPECT_EQ(firstValues(a, 4), QStringLiteral("2,2,2,1"));
+}
+
+// A move shifts the entries between the two indexes, in either direction.
+TEST(ExtendingArray, MoveShiftsTheEntriesBetween)
+{
+    ExtendingArray a(-1);
+    for (int i = 0; i < 4; ++i)
+        a.set(i, 10 * (i + 1));
+    a.move(0, 2);
+    EXPECT_EQ(firstValues(a, 4), QStringLiteral("20,30,10,40"));
+    a.move(2, 0);
+    EXPECT_EQ(firstValues(a, 4), QStringLiteral("10,20,30,40"));
+    a.move(3, 1);
+    EXPECT_EQ(firstValues(a, 4), QStringLiteral("10,40,20,30"));
+    // Equal or negative indexes change nothing.
+    a.move(2, 2);
+    a.move(-1, 2);
+    a.move(2, -1);
+    EXPECT_EQ(firstValues(a, 4), QStringLiteral("10,40,20,30"));
+}
+
+// Past the stored part a move grows the storage only as far as a non-fill value lands.
+TEST(ExtendingArray, MoveAcrossTheEndOfStorage)
+{
+    ExtendingArray a(-1);
+    a.set(0, 7);
+    a.move(0, 5);
+    EXPECT_EQ(firstValues(a, 6), QStringLiteral("-1,-1,-1,-1,-1,7"));
+    EXPECT_EQ(a.storedSize(), 6);
+    ExtendingArray b(-1);
+    for (int i = 0; i < 3; ++i)
+        b.set(i, i + 1);
+    b.move(5, 1);
+    EXPECT_EQ(firstValues(b, 6), QStringLiteral("1,-1,2,3,-1,-1"));
+    EXPECT_EQ(b.storedSize(), 4);
 }
 
 } // namespace
